FuzzArrayReaders repeats its basic list checks for the text reader and the integer reader, and the two sets have drifted apart. Only the text list has its count compared with the array's bound whenever it is usable, and only the text list is asked for the element just past its end. Both readers should be held to the same basic checks, stated once, so that neither falls behind.

CTextList and CIntegerList are both flavours of CSafeArrayList, which supplies Usable(), Count() and ElementAt(). What FuzzArrayReaders expects of these members therefore does not depend on the flavour. Even so, the rule that a usable list needs a one-dimensional array is written twice, once for texts and once for integers. The comparison of Count() with rgsabound[0].cElements under Usable() is written for texts alone, and so is the requirement that ElementAt(Count()) gives nullptr. The cause is simply that each check is spelled out per variable, so a check written for one reader does not reach the other.

The missing past-the-end check is a real gap. Take a one-dimensional VT_I4 array with four elements. The text list accepts only VT_BSTR and VT_VARIANT, so it is unusable here, its count is 0, and the present lines ask it for position 0. The integer list is usable with a count of 4, but nobody asks it for position 4. If ElementAt returned a pointer there, these lines would add no problem. With the shared checks, integers.ElementAt(4) is tested as well, and a non-null result adds one problem. When the reader behaves correctly, the result is 0 problems both today and afterwards.

I put the checks into one function, ListProblems, which takes a const CSafeArrayList& and the array and returns the number of failed checks. Writing the two missing conditions out for integers would close the gap too, but it would leave two parallel sets that can drift apart again. A template is unnecessary, because every member involved is public in the common base and is not specific to a flavour. Returning an int fits the way the target already counts: the caller adds the result to problems once per reader.

The conditions stay as they are for texts. A usable list over several dimensions still counts as one problem, and a wrong count in a usable list still counts as another, independently of the first. For integers the count comparison under Usable() is new at this point. The expected integer count is probably also worked out separately from the element type further down; that comparison has to stay, because it also covers lists that should be empty. A wrong integer count may then add two problems instead of one, which is harmless since any non-zero total means failure. I also leave oneDimension in place, because that expectation probably still uses it.

The past-the-end question now comes before the elements are read instead of after. ElementAt is const and the lists hold their lock for their whole lifetime, so the order should not matter, and cLocks is still compared only after both lists are gone. Nothing random is drawn in these checks, so a given seed keeps producing the same arrays. The cases to pin down are an integer vector probed at its count, an empty vector probed at position 0, and an array of several dimensions, which both readers must refuse.

@@ -94,6 +94,23 @@
     }
 }
 
+// The checks that hold for a list of either flavour, made against the array it reads. Returns how
+// many of them fail.
+int ListProblems(const CSafeArrayList& list, SAFEARRAY* array)
+{
+    int problems = 0;
+    // Refusing an array is no problem here: which element types are accepted depends on the
+    // flavour.
+    if (list.Usable()) {
+        if (SafeArrayGetDim(array) != 1) ++problems;
+        if (list.Count() != array->rgsabound[0].cElements) ++problems;
+    }
+    // Count() is the first position past the end and must yield no element. An unusable list is
+    // asked for position 0.
+    if (list.ElementAt(list.Count()) != nullptr) ++problems;
+    return problems;
+}
+
 } // namespace
 
 int FuzzArrayReaders(FuzzRandom& random, long inputs)
@@ -108,9 +125,8 @@
             CTextList texts(array);
             CIntegerList integers(array);
             const bool oneDimension = SafeArrayGetDim(array) == 1;
-            if (texts.Usable() && !oneDimension) ++problems;
-            if (integers.Usable() && !oneDimension) ++problems;
-            if (texts.Usable() && texts.Count() != array->rgsabound[0].cElements) ++problems;
+            problems += ListProblems(texts, array);
+            problems += ListProblems(integers, array);
             // Only a claimed read is checked: it must deliver a non-empty BSTR. A refusal is
             // accepted, as no expected text is worked out here.
             for (ULONG p = 0; p < texts.Count(); ++p) {
@@ -137,8 +153,6 @@
                 // only if it is.
                 if (read != IntegerInData(array, type, p, expected) || (read && value != expected)) ++problems;
             }
-            // Count() is the first position past the end and must yield no element.
-            if (texts.ElementAt(texts.Count()) != nullptr) ++problems;
         }
         if (array->cLocks != locksBefore) ++problems;
         SafeArrayDestroy(array);
